The caching in curveTableWithIdentifier repeats itself. The test for whether a cached entry still fits the current curve is spelled out twice, and so is the code that records a curve with its table. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep the tables returned, the sharing between channels and the locking as they are.

curveTableWithIdentifier first takes the current curve, then looks for a table under cacheMutex_. It asks whether the entry for the identifier has a table and a curve equal to the current one. If not, it walks the whole of cache_ and asks the same three-part question of every other entry. On a hit there it writes a copy of the curve and the table into the slot, and after building a new table it writes the same pair again at the end. So there are two rules, when an entry is usable and what an entry consists of, and each is written out in two places.

I want each rule to exist once. Two local lambdas are enough: holdsCurve answers whether an entry is usable for the current curve, and store puts the curve copy and a table under the identifier and returns that table. Private member functions would also work, but they would need declarations in the class, and nothing outside this function needs them. Both lambdas touch cached data, so they must run with cacheMutex_ held, and a short comment should say so. The table is still built between the two locked sections, because a thread waiting on the workers must not hold the lock.

The lookup order has to stay. The channel's own entry is asked first, because two threads can build equal tables at once, and an unchanged channel should keep handing out the table it already has. Only then does a search over the whole map look for another entry with the same curve. The present loop skips the channel's own slot by comparing addresses. That guard becomes unnecessary, since the own entry has just failed the same test and fails it again in the search. Passing the found table by reference into store is safe: it belongs to a different entry, and inserting into a std::map does not move existing entries.

Take an empty cache with identity curves everywhere. Asking for "rgb" now creates an empty slot, finds no match, builds a table T and stores it; asking for "r" then finds T through the loop. With the new code, "rgb" finds no entry at all, builds T and stores it, and "r" finds T through the search and records it under its own name. If the curve for "r" then changes to one that no other channel has, both versions reject the old entry for "r" and the identity entries, build a second table and overwrite only "r". The one internal difference is that a miss no longer leaves an empty slot behind while the table is being made, which does not affect any result.

The tone curve tests already rely on unchanged curves returning the same table pointer and on a changed "r" curve returning a different one. Those expectations should hold without adjustment. The case most worth pinning down is sharing: two channels with equal curves return the same pointer, and changing one of them leaves the table of the other alone.

@@ -45,28 +45,30 @@
 
 QVToneCurveTable::Ref QVCurveEffect::curveTableWithIdentifier(const std::string& identifier) {
     const QVToneCurve::Ref curve = curveWithIdentifier(identifier);
+    // Both are called with cacheMutex_ held.
+    const auto holdsCurve = [&](const Cached& cached) {
+        return cached.table && cached.curve && cached.curve->isEqual(*curve);
+    };
+    const auto store = [&](const QVToneCurveTable::Ref& made) {
+        cache_[identifier] = Cached{curve->copy(), made};
+        return made;
+    };
     {
         std::lock_guard lock(cacheMutex_);
-        Cached& slot = cache_[identifier];
-        if (slot.table && slot.curve && slot.curve->isEqual(*curve)) return slot.table;
+        const auto own = cache_.find(identifier);
+        if (own != cache_.end() && holdsCurve(own->second)) return own->second.table;
         // Channels with one curve (most often the untouched ones) share its table: it is made
         // once, and the pixel loop's lookups keep fewer tables in the cache.
-        for (const auto& [id, other] : cache_)
-            if (&other != &slot && other.table && other.curve && other.curve->isEqual(*curve)) {
-                slot.curve = curve->copy();
-                slot.table = other.table;
-                return slot.table;
-            }
+        const auto twin = std::find_if(cache_.begin(), cache_.end(),
+                                       [&](const auto& entry) { return holdsCurve(entry.second); });
+        if (twin != cache_.end()) return store(twin->second.table);
     }
     // Made outside the lock: its entries are shared out among the workers, and a thread waiting
     // on them may take up other work meanwhile, which must not find the lock held. Two threads
     // that make the same table at once make the same bytes.
     QVToneCurveTable::Ref table = curve->tableWithNumberOfElements(kTableSteps);
     std::lock_guard lock(cacheMutex_);
-    Cached& slot = cache_[identifier];
-    slot.curve = curve->copy();
-    slot.table = table;
-    return table;
+    return store(table);
 }
 
 void QVCurveEffect::process(const QVImage::Ref& input, const QVImage::Ref& output, const QVImage::Ref&,
